The video listing has no way to print the notes kept with each video. The prompt offers titles only or "all information", but the latter stops after COMMENTS, and pressing n there simply prints titles.

Make n (or N) print everything "all information" does, plus each video's notes before the blank lines that end it. Wrap notes to fit an 80-column printer, breaking between words where possible, and keep their own line ends. A video with blank notes gets no notes section. Finish that listing with a count of videos that have notes. The prompt should offer the choice; the t and a listings must print as they do now.

The listing asks one question, stores the answer in the bool `all`, and hands that bool to `print_video`. Only two shapes of output are therefore possible: the title alone, or the labelled fields of `kLabels`. The last entry of that table is COMMENTS, field 7. The record of a video catalogue has nine fields, and the ninth, field 8, holds the notes. The choice called "all information" therefore leaves out the longest text that a user writes about a video.

The data is already there when the listing needs it. `igetrec` splits the whole record into `fields`, and that array has room for ten pointers. The declared field widths add up to 924 characters, and nine NULs make 933, which fits in the 950 bytes of `kRecordBuffer`. Nothing about reading the datafile has to change; only the printing does.

The shortest solution would be a ninth entry in `kLabels`. I reject it for two reasons. It would change what the a answer prints for people who already rely on that layout. It would also send up to 649 characters as one line, and an unwritten note, which is stored as spaces to its full width, would print as a label followed by hundreds of blanks.

So the notes become a third answer to the same question. A second question after a would also work, but it would cost everyone who prints all information an extra key press. The bool turns into a small enum, `Extent`, with `kTitles`, `kAll` and `kNotes`, because two bools would allow a combination that means nothing. The enum starts at `kTitles`, so a key other than Esc, a and n still gives titles, as it does now.

One key does change its meaning. Today n fails the test for a and A, `all` is false, and the user gets a titles listing. From now on n and N give the listing with notes. The prompt names the new letter and keeps its existing words about titles and all information, so the two familiar answers read as before. The new text has 57 characters, which should fit the message box on an 80-column screen, though that is worth a look when it runs.

For the layout I choose a line of 79 characters. A line that fills all 80 columns makes some printers wrap by themselves, and the line feed that follows then leaves an empty line. The label " NOTES: " takes 8 characters and later lines are indented by the same 8, so each printed line carries at most 71 characters of the notes.

The wrapping lives in `take_line`, which takes one printed line off the front of a `string_view`. It first finds the line end and measures the text before it without trailing spaces or a carriage return. If that length fits, the line is done. Measuring without the trailing blanks matters: 71 letters followed by a few spaces and a line feed must give one line, not one line and a spurious empty one.

If the text is too long, `rfind(' ', width)` finds the last space at index 71 or before. Index 71 is included on purpose, because a space there means that exactly 71 characters fit in front of it. The run of spaces at the break is skipped, so the next line starts with a word. When there is no such space, or only the line's own indentation lies before it, the word is cut at 71 characters. Each call removes at least one character, so the loop in `print_notes` always ends.

A short example shows the difference. Take a video whose notes are "Lent to the neighbours until spring". With n the present code prints its title and a line feed and nothing else. The new code prints the eight labelled lines, then " NOTES: Lent to the neighbours until spring", then the two line feeds that end the video. With a, both print the eight labelled lines and the two line feeds.

A longer example exercises the break. Suppose the notes are 70 letters x, two spaces and 10 letters y, which makes 82 characters. The limit is 71, and `rfind` stops at the second space, index 71. The first printed line is the label and the 70 letters x, once `rtrim` has dropped the remaining space, and the second is 8 spaces and the 10 letters y. A single word of 80 letters has no space to break at, so it prints as 71 letters and then 9.

Blank notes need care because they come in more than one form. A NULL pointer, an empty string and a field full of spaces all end up as an empty view after the trailing spaces and line ends are dropped, and `print_notes` then returns false without printing. Blank lines inside the notes are kept. "A", an empty line and "B" print as three lines, and the middle one holds only its line feed, since `rtrim` also removes the indentation.

Because videos without notes show no NOTES section, a reader of the paper could wonder whether something was lost. `print_video` therefore returns whether it printed notes, the loop counts those videos, and a line such as "No. with Notes = 1" follows "No. Printed = 3". It is printed only for the new listing and comes before the form feed, so the form feed is still the last byte. The new text is longer than the existing one but fits easily in the 40 bytes of `line`, even with a ten-digit count.

Two things about the stored text rest on the note editor. I take a line feed, perhaps with a carriage return before it, to be its line end, and that still has to be checked against what the editor saves. A tab would count as one character in the width, so a note full of tabs could print wider than planned; the editor probably stores spaces, but I would confirm that too.

Tests should compare the printed bytes for t and a with the present output, since those must not move. For n they should cover a short note, a note of spaces only, a break where the space falls exactly at index 71, a word longer than 71 characters, trailing spaces before a line feed, and an empty line inside the notes. One more case should mix videos with and without notes and check both count lines and the final form feed. Upper-case N deserves a case of its own, as it is a separate comparison.

@@ -5,8 +5,14 @@
 // one print job, ended by end_print_job: a printer command is waited for
 // without freezing the screen, a failed job is reported, and a job that went
 // through says where it went.
+//
+// The listing prints the titles only, all information (the labelled lines),
+// or all information and the notes. Notes are the one text that is laid out
+// here: wrapped between words to the width of the paper, under their label.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/state.h"
 #include "dos/dos.h"
@@ -14,6 +20,15 @@
 namespace {
 
 constexpr int kRecordBuffer = 950;
+
+// The longest line of printed notes, label or indentation included: one less
+// than the 80 columns of the paper, as some printers wrap after a full line.
+constexpr size_t kLineWidth = 79;
+
+const char kNotesLabel[] = " NOTES: ";
+
+// How much of each video the listing prints.
+enum class Extent { kTitles, kAll, kNotes };
 
 struct Label {
   const char* text;
@@ -24,18 +39,61 @@
     {" YEAR: ", 4},     {" LOCATION: ", 5}, {" CRITIQUE: ", 6}, {" COMMENTS: ", 7},
 };
 
-void print_video(char** fields, bool all) {
-  if (!all) {
+// Takes the next line to print off the front of text: up to its line end or,
+// when more than width characters come before that, up to the last space
+// between words that fits. A word longer than width is cut there. The spaces
+// at a break do not begin the next line.
+std::string take_line(std::string_view& text, size_t width) {
+  size_t eol  = std::min(text.find('\n'), text.size());
+  size_t len  = text.substr(0, eol).find_last_not_of(" \r") + 1;
+  size_t next = std::min(eol + 1, text.size());
+  if (len > width) {
+    size_t space = text.rfind(' ', width);
+    if (space != std::string_view::npos && text.find_first_not_of(' ') < space) {
+      len  = space;
+      next = text.find_first_not_of(' ', space);
+    } else {
+      len = next = width;
+    }
+  }
+  std::string line(text.substr(0, len));
+  text.remove_prefix(next);
+  return line;
+}
+
+// Prints the notes of a video, the first line after the label and the others
+// indented to match. Notes never written are all spaces: then nothing is
+// printed and the result is false.
+bool print_notes(const char* notes) {
+  std::string_view text = notes ? notes : "";
+  text                  = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return false;
+  std::string lead = kNotesLabel;
+  while (!text.empty()) {
+    std::string line = lead + take_line(text, kLineWidth - lead.size());
+    rtrim(line.data());
+    prn_puts(line.c_str());
+    prn_putc('\n');
+    lead.assign(lead.size(), ' ');
+  }
+  return true;
+}
+
+// True when notes were printed with the video.
+bool print_video(char** fields, Extent extent) {
+  if (extent == Extent::kTitles) {
     prn_puts(fields[0] ? fields[0] : "");
     prn_putc('\n');
-    return;
+    return false;
   }
   for (const Label& l : kLabels) {
     prn_puts(l.text);
     prn_puts(fields[l.field] ? fields[l.field] : "");
     prn_putc('\n');
   }
+  bool notes = extent == Extent::kNotes && print_notes(fields[VF_NOTES]);
   prn_puts("\n\n");
+  return notes;
 }
 
 // Steps 1 to 8 of the listing; the caller closes the datafile and ends the
@@ -59,9 +117,11 @@
     return -1;
   }
   if (msgbox("  MAKE CERTAIN PRINTER IS ON ! ", MSG_WAIT) == KC_ESC) return -1;
-  int choice = msgbox(" Print (t)itles only or (a)ll information ? ", MSG_WAIT);
+  int choice = msgbox(" Print (t)itles only or (a)ll information, (n)otes too ? ", MSG_WAIT);
   if (choice == KC_ESC) return -1;
-  bool all = choice == 'a' || choice == 'A';
+  Extent extent = Extent::kTitles;
+  if (choice == 'a' || choice == 'A') extent = Extent::kAll;
+  if (choice == 'n' || choice == 'N') extent = Extent::kNotes;
 
   prn_puts("\n\n                             << VIDEO LISTING >>\n\n");
   if (app.datafile_name[0]) {
@@ -76,7 +136,8 @@
   }
   static char buf[kRecordBuffer];
   char* fields[10];
-  int32_t count = 0;
+  int32_t count      = 0;
+  int32_t with_notes = 0;
   for (;;) {
     ++count;
     int16_t len = 0;
@@ -93,13 +154,17 @@
         msgbox(" Internal error: igetrec() ", MSG_WAIT);
         return -1;
       }
-      print_video(fields, all);
+      if (print_video(fields, extent)) ++with_notes;
     }
     if (inext(app.cur_db, app.title_ih) != I_DONE) break;
   }
   char line[40];
   std::snprintf(line, sizeof line, "No. Printed = %ld\n", long(count));
   prn_puts(line);
+  if (extent == Extent::kNotes) {
+    std::snprintf(line, sizeof line, "No. with Notes = %ld\n", long(with_notes));
+    prn_puts(line);
+  }
   prn_putc('\f');
   return count;
 }
